The self-update job tests record calls of the stand-in download, gate and hand-over separately. They don't show the order of these steps within a run, or whether the note of the attempt is already on disk when the hand-over starts. Stops are covered unevenly too: the job is tried with a paused download and a cancelled gate, but not the other way round, and the real download is never stopped in mid-file. Please cover the order for the MSI, portable and setup copies, and both stops at both steps and in the real download, including a later try that finishes the file.

The stand-ins in the fixture each keep their own record. The download appends the asset's name to `downloaded`, the gate increments `gates`, and the hand-over appends to `handed_over`. After a run, a test can tell that each step happened, but these three members hold nothing that relates one call to another. A job that started the hand-over and waited at the gate afterwards would leave the same names and counts behind.

The note of the attempt is the part where this matters most. It is a file in the data folder, so a test that looks for it after the run learns only that it was written at some point. The job is meant to wait, then write the note, then start the hand-over script, and the caller quits the program once that script runs. A note written after the hand-over would therefore race with the program's exit, and a check at the end of the run can't tell the difference.

The stops have a second gap. In `DownloadAndGateFailuresEndTheJobWithoutANote` the download returns `JobOutcome::paused()` and the gate returns `JobOutcome::cancelled()`. The job promises that a pause or a cancel of either step passes through unchanged, so two of the four combinations are untested. If the job turned a cancelled download into a failure, that test would still pass.

That test is also awkward to extend. To make the download stop, it replaces `services.download` with a lambda, and to get the working one back it calls `SetUp()` in the middle of the test. The gate needs none of this, because its stand-in simply returns `gate_result`. I want the download to have the same kind of switch, so I add `download_result`, which holds success by default and which the stand-in consults before it writes any file.

For the order I use one shared list, `steps`, filled by a small helper, `record_step`. Each entry is a plain string made of the step's name and whether the note exists at that moment. A normal MSI run gives "download, no note", then "gate, no note", then "hand over, noted". Under the present lines the same run gives one name in `downloaded`, a count of 1 in `gates` and one entry in `handed_over`, and those values are the same for any order of the calls.

I considered a sequence number on each existing record instead. That would change the shape of `handed_over` entries and turn `gates` into something other than a count, and the tests that read them would have to follow. It would still say nothing about the note. A struct with a name and a flag would work, but it needs a comparison and a printer before a failed check reads well, while a vector of strings prints clearly in GoogleTest as it is.

The helper looks at the disk in the middle of a run, so it must not throw into the job. A test may well put something other than a folder at the data path, and the `fs::exists` overload without an error code can throw on an unexpected file system error. I use the overload that takes a `std::error_code` and treat an error as no note. That keeps the recorder from changing the outcome of a run it only observes.

The stand-in download ignores the control byte it receives today, because its parameter has no name. A pause or cancel reaches the real download through that byte, so a job that passed a different one would make the download impossible to stop. `JobControl` is a `std::atomic`, which can't be copied, so comparing the addresses of the received byte and the fixture's `control` is a direct check that the job hands on the object it was given.

The order test covers the MSI, portable and setup kinds, since each of them ends in a hand-over. All three runs share one data folder, so the note left by the first run would make the second run's download look noted. I remove the file and clear `steps` before each kind. The portable kind has its package opened, so a real archive with the program in one folder has to be in place first. The other two kinds can use the short text that the stand-in writes.

In the stop test, one loop gives the download a pause and then a cancel, and `steps` must hold just "download, no note" each time. The check that `gates` is still 0 stays after that loop. Then `download_result` goes back to success and a second loop gives the same two stops to the gate, where `steps` must be "download, no note" and "gate, no note" and `gates` must end at 2. The checks that follow, for the missing note and the kept package, stay as they are. I also assert that each run has no value before I read its error, because reading the error of a successful `std::expected` is undefined behaviour.

The stand-in can show only that the job passes a stop on. Whether the real `download_launcher_asset` stops is a separate question, so I add a test against the loopback server. The first answer announces the whole body in its headers but holds back the last five bytes. The handler then stores the signal in the control byte and stalls, so the stop arrives while the client is waiting for data. Setting the byte before the call would be simpler, but it would not exercise a stop in the middle of a file.

With the 22-byte body "the launcher's package", the client can receive 17 bytes at most before the stop. The result must be Paused or Cancelled to match the signal, and nothing may be at the final path in the downloads folder. I compare the outcome's kind here, since that is what callers decide by. Then I set the byte back to 0 and run the same download again, and the file must hold all 22 bytes.

I don't pin down how the second try gets its data. It probably asks for a range that starts after the bytes already on disk, at least after a pause, but whether a cancel keeps those bytes is the download's own decision. `serve_content` answers a range request and a plain one equally well, so the test requires only that the later try succeeds with the right content. The 30-second stall doesn't slow the test down, because it ends as soon as the server is destroyed.

The comment above the fixture lists what a repeated `SetUp()` leaves alone, and `download_result` belongs in that list next to `gate_result`. `SetUp()` still restores just the services, so a test that assigns an error has to reset it itself, as the stop test does between its two loops. Since both results default to success, tests that assign neither see the same behaviour as before.

@@ -68,8 +68,8 @@
 }
 
 // Every service succeeds by default and records its call, so a test replaces just the step it
-// wants to fail. Calling SetUp again puts the default services back, but leaves gate_result, the
-// gate count and the recorded lists as they were.
+// wants to fail. Calling SetUp again puts the default services back, but leaves download_result,
+// gate_result, the gate count and the recorded lists as they were.
 class SelfUpdateJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,8 +82,13 @@
         // Leaves a file that already exists alone, so a test can put its own archive at the
         // download path first and the job will be handed that one. Otherwise a short text is
         // written, which is no ZIP archive and does only for the kinds whose package isn't opened.
-        services.download = [this](const ReleaseAsset& asset, const JobControl&, const ProgressSink& sink) {
+        services.download = [this](const ReleaseAsset& asset, const JobControl& given, const ProgressSink& sink) {
+            record_step("download");
             downloaded.push_back(asset.name);
+            // A pause or cancel reaches the download through this byte, so it has to be the job's.
+            EXPECT_EQ(&given, &control);
+            if (!download_result)
+                return JobResult<fs::path>(std::unexpected(download_result.error()));
             sink(JobProgress::downloading(10, 10));
             fs::path file = dirs.cache / "downloads" / asset.name;
             if (!fs::exists(file))
@@ -93,6 +98,7 @@
         // Counts the call before answering, so a refused wait is counted too. The result is read
         // at call time: a test sets gate_result before run.
         services.gate = [this] {
+            record_step("gate");
             ++gates;
             return gate_result;
         };
@@ -107,6 +113,7 @@
         services.hand_over = [this](std::uint32_t pid, std::string_view step, const fs::path& program) {
             // The step arrives as a view, so it is copied to stay readable after the call returns.
             handed_over.push_back({pid, std::string(step), program});
+            record_step("hand over");
             return std::expected<void, std::string>();
         };
         services.process_id = 4242;
@@ -135,9 +142,19 @@
     DataDirs dirs;
     JobControl control{0};
     SelfUpdateServices services;
-    // Holds success when default-constructed, so the gate lets the job through unless a test
-    // assigns an error.
+    // Each holds success when default-constructed, so the download and the gate let the job
+    // through unless a test assigns an error.
+    JobResult<void> download_result;
     JobResult<void> gate_result;
+    // The calls of the download, the gate and the hand-over in one list, each with whether the
+    // note of the attempt was on disk when the call came: "gate, no note".
+    std::vector<std::string> steps;
+    void record_step(std::string_view step) {
+        // With an error code the look at the disk can't throw into the job.
+        std::error_code ignored;
+        const bool noted = fs::exists(dirs.data / "self-update.txt", ignored);
+        steps.push_back(std::string(step) + (noted ? ", noted" : ", no note"));
+    }
     int gates = 0;
     std::vector<std::string> downloaded;
     std::vector<JobProgress> progress;
@@ -163,6 +180,21 @@
     EXPECT_EQ(handed_over[0].program, program);
 }
 
+TEST_F(SelfUpdateJob, WindowsKindsWaitThenNoteThenHandOver) {
+    write_zip(dirs.cache / "downloads" / "marovela-launcher-0.8.0-windows-x64-portable.zip",
+              {"L/marovela-launcher.exe"});
+    for (Kind kind : {Kind::Msi, Kind::Portable, Kind::Setup}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        // The note left by the kind before would make this one's first steps look noted.
+        fs::remove(dirs.data / "self-update.txt");
+        steps.clear();
+        auto done = run({.kind = kind, .program = scratch / "L" / "marovela-launcher.exe"});
+        ASSERT_TRUE(done.has_value()) << done.error().message;
+        // The program quits once the script runs, so the note has to be there before that.
+        EXPECT_EQ(steps, (std::vector<std::string>{"download, no note", "gate, no note", "hand over, noted"}));
+    }
+}
+
 TEST_F(SelfUpdateJob, PortableAndSetupCopiesUseTheirFolder) {
     fs::path folder = scratch / "Portable";
     // The portable path opens its package, so a real archive must be in place before the run. The
@@ -261,18 +293,32 @@
 }
 
 TEST_F(SelfUpdateJob, DownloadAndGateFailuresEndTheJobWithoutANote) {
-    services.download = [](const ReleaseAsset&, const JobControl&, const ProgressSink&) {
-        // A pause is an outcome of its own and must come back as such, not turned into a failure.
-        return JobResult<fs::path>(std::unexpected(JobOutcome::paused()));
-    };
-    EXPECT_EQ(run({.kind = Kind::Msi, .program = "C:/L/x.exe"}).error(), JobOutcome::paused());
+    const LauncherInstallKind msi{.kind = Kind::Msi, .program = "C:/L/x.exe"};
+    // Each is an outcome of its own and must come back as such, not turned into a failure.
+    const JobOutcome stops[] = {JobOutcome::paused(), JobOutcome::cancelled()};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.message);
+        steps.clear();
+        download_result = std::unexpected(stop);
+        auto done = run(msi);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), stop);
+        EXPECT_EQ(steps, std::vector<std::string>{"download, no note"});
+    }
     EXPECT_EQ(gates, 0);
 
-    // Brings back the download that works. The gate result is set afterwards and stays in force
-    // for the run below.
-    SetUp();
-    gate_result = std::unexpected(JobOutcome::cancelled());
-    EXPECT_EQ(run({.kind = Kind::Msi, .program = "C:/L/x.exe"}).error(), JobOutcome::cancelled());
+    // Lets the download work again, so the gate is what ends the runs below.
+    download_result = JobResult<void>();
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.message);
+        steps.clear();
+        gate_result = std::unexpected(stop);
+        auto done = run(msi);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_EQ(done.error(), stop);
+        EXPECT_EQ(steps, (std::vector<std::string>{"download, no note", "gate, no note"}));
+    }
+    EXPECT_EQ(gates, 2);
     // The note is written after the gate, so a cancelled wait doesn't block another try at the
     // same tag for a day. The package stays and can be used again.
     EXPECT_FALSE(fs::exists(dirs.data / "self-update.txt"));
@@ -368,5 +414,52 @@
     EXPECT_EQ(refused.error(), JobOutcome::failure(std::string("the download doesn't match its published checksum, so it wasn't installed")));
 }
 
+// A pause or cancel in mid-file ends the real download as that stop, and a later try still lands.
+TEST(LauncherAssetDownload, StopInMidFileIsPassedOnAndALaterTryLands) {
+    struct Case {
+        JobSignal signal;
+        JobOutcome::Kind kind;
+    };
+    const Case cases[] = {{JobSignal::Pause, JobOutcome::Kind::Paused},
+                          {JobSignal::Cancel, JobOutcome::Kind::Cancelled}};
+    const std::string body = "the launcher's package";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(static_cast<int>(c.signal)));
+        JobControl control{0};
+        std::atomic<bool> asked{false};
+        // The first answer holds back its last five bytes and then sets the control byte, so the
+        // stop comes while the download waits for the rest. Later requests are served in full.
+        testing::LoopbackServer server([&](const testing::LoopbackRequest& request, testing::LoopbackConnection& connection) {
+            if (asked.exchange(true)) {
+                testing::serve_content(request, connection, body);
+                return;
+            }
+            const std::string answer = testing::http_answer(200, body);
+            connection.send(std::string_view(answer).substr(0, answer.size() - 5));
+            control.store(static_cast<std::uint8_t>(c.signal));
+            connection.close_after_answer();
+            // Cut short when the server is destroyed at the end of this case.
+            connection.stall(std::chrono::seconds(30));
+        });
+        testing::ScratchFolder scratch;
+        const DataDirs dirs{scratch / "data", scratch / "cache"};
+        const ReleaseAsset asset{.name = "launcher.msi",
+                                 .download_url = server.url("/launcher.msi"),
+                                 .sha256 = *platform::sha256_hex(body),
+                                 .size_bytes = body.size()};
+        const auto clients = make_http_clients(std::nullopt);
+        ASSERT_TRUE(clients.has_value());
+        auto stopped = download_launcher_asset(*clients, dirs, asset, control, [](const JobProgress&) {});
+        ASSERT_FALSE(stopped.has_value());
+        EXPECT_EQ(stopped.error().kind, c.kind);
+        EXPECT_FALSE(fs::exists(scratch / "cache" / "downloads" / "launcher.msi"));
+
+        control.store(0);
+        auto file = download_launcher_asset(*clients, dirs, asset, control, [](const JobProgress&) {});
+        ASSERT_TRUE(file.has_value()) << file.error().message;
+        EXPECT_EQ(testing::read_test_file(*file), body);
+    }
+}
+
 }  // namespace
 }  // namespace marovela
